The tests SimpleFunctions, FormatNumberWithMask and NumberToWords each carry their own copy of the same steps: collect the commands of a table, run them in one host, check the number of answers and compare them row by row. The copies have drifted. A failing row in SimpleFunctions does not show which command was sent, while the other two tests do label their rows. Please have these three tests share one way of checking a table, with every failing row labelled by its command. All present rows and expected answers must stay as strict as they are.

The three table tests do the same job in the same order. Each declares a `commands` vector, fills it from `cases`, passes it to `answers()`, asserts that `got.size()` equals `commands.size()` while printing `got[0]`, and then walks both lists by index. Only two things really differ between them: how a row becomes a command, and how a row becomes the full line that the host should print.

The repetition has already led to a difference that helps nobody. FormatNumberWithMask puts a `SCOPED_TRACE` with the first 40 characters of the command around each comparison, and NumberToWords traces the number. SimpleFunctions compares in a one-line loop without any trace. If one of its rows fails, the message shows the actual and expected answer, but not the arguments that produced them. Several of its rows call the same function, so the id inside the answer is not enough to find the row at once.

I want the common steps in one member of the `QBHost` fixture, placed after `answers()` because it builds on it. I call it `expectAnswers`, and it takes a vector of a small struct, `Exchange`, that holds a command and the complete expected answer line. It keeps the size assertion with `got[0]` as its message, and it traces each command cut to 40 characters. The cut matters for the mask table, where some commands carry strings of 259 or 260 characters that would otherwise flood the output.

I considered moving only the building of `commands` into a helper. That would save two lines per test and leave the size check and the indexed loop in three copies, which are the parts where a mistake does harm. The opposite extreme, a helper that takes callbacks for the command and the expected line, would be harder to read than the tests are now. Plain pairs of strings let each test do its own small translation first and then hand over finished data.

SimpleFunctions gains the most, since its rows already are a command and a full answer. Its local `Case` struct can go, and the rows can be passed straight to `expectAnswers` as a braced list. Take the row that sends `call 0 n:1.5 n:2.25` and expects `call 0 -> 0 number 3.75`. Today a wrong sum is reported with the two answer lines only. With the shared check the same comparison is made, and the report also carries the trace `call 0 n:1.5 n:2.25`.

FormatNumberWithMask keeps its `Case` rows, because their answers leave out the parts that all of them have in common. The id still comes from character 5 of the command, and the prefix and the locale are still added around the short answer. For `call 4 t:123456789012` with the short answer `-1 text "-01"`, both the present loop and the new one expect `call 4 -> -1 text "-01" locale 0`. The difference is only that the line is now built before the host runs instead of during the comparison.

NumberToWords has the one real branch, since a null `words` means that the call must fail. I keep this by starting from `call 6 -> -1 empty` and replacing it when `words` is not null. The row `abc` sends `call 6 t2:abc` and expects `call 6 -> -1 empty`, exactly as before. A row with the words `one cent` would expect `call 6 -> 0 text "one cent" locale 2`, again as before. Its trace changes from the bare number to the whole command, which still contains the number.

One consequence of moving the size assertion deserves care. `ASSERT_EQ` returns from the function it stands in, so inside `expectAnswers` it leaves the helper and not the test. After a size mismatch, the separate checks that follow the table still run, whereas today they are skipped. The test is still marked as failed and no row is indexed after the mismatch, because the comparison loop sits behind the assertion in the same function. The later checks use host runs of their own, so they do not depend on the table's result, and I see no need to stop them. The helper has to return `void` for the assertion to compile, which suits it anyway.

I choose the name `Exchange` rather than `Case` because tests in this fixture declare local structs called `Case`, and a fixture member of the same name would be hidden by them, which is confusing to read. A failure is now reported at the line of the shared comparison instead of a line in the individual test, so the trace on every row is necessary and not just pleasant.

No new test is needed, as the three tables are themselves what exercises the helper. What must hold is that every row is still sent, that all rows of a table still share one host process, and that each answer is compared as a whole line for equality. The includes can stay as they are, since strings and vectors are already in use here.

@@ -80,6 +80,23 @@
     // With the init line removed, entry i answers command i.
     lines.erase(lines.begin());
     return lines;
+  }
+  // A command and the whole line the host must answer to it.
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  };
+  // Sends a table's commands to one host and compares the answers row by row. The trace names the
+  // row, cut short because some commands carry very long arguments.
+  void expectAnswers(const std::vector<Exchange> &table) {
+    std::vector<std::string> commands;
+    for (const Exchange &e : table) commands.push_back(e.command);
+    std::vector<std::string> got = answers(commands);
+    ASSERT_EQ(got.size(), commands.size()) << got[0];
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(commands[i].substr(0, 40));
+      EXPECT_EQ(got[i], table[i].answer);
+    }
   }
   std::string prefsPath() { return path("Library/Preferences/QBPluginExample Prefs"); }
   // The image of a preferences file: 260 units of two bytes, 520 bytes in the machine's byte
@@ -185,10 +202,7 @@
 // result taking the first argument's locale, and the evaluator's own error 1202 passing through
 // unchanged.
 TEST_F(QBHost, SimpleFunctions) {
-  struct Case {
-    const char *command;
-    const char *answer;
-  } cases[] = {
+  expectAnswers({
       {"call 7", "call 7 -> 0 number 90"},
       {"call 0 n:1.5 n:2.25", "call 0 -> 0 number 3.75"},
       {"call 0 t:2 n:-7", "call 0 -> 0 number -5"},
@@ -199,12 +213,7 @@
       {"call 2 t:1/0", "call 2 -> 1202 empty"},
       {"call 2 t:\"a\"+\"b\"", "call 2 -> 0 text \"ab\" locale 0"},
       {"call 3 t:file", "call 3 -> -1 empty"},
-  };
-  std::vector<std::string> commands;
-  for (const Case &c : cases) commands.push_back(c.command);
-  std::vector<std::string> got = answers(commands);
-  ASSERT_EQ(got.size(), commands.size()) << got[0];
-  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(got[i], cases[i].answer);
+  });
   // Run apart from the table because a started script prints a line of its own, which would shift
   // the answers. The 17 set as script result must come back as the function's code, with the
   // result value left empty.
@@ -246,16 +255,13 @@
       {"call 4 t:12", "0 text \"(000) 000-0012\""},
       {"call 4 t:123456789012", "-1 text \"-01\""},
   };
-  std::vector<std::string> commands;
-  for (const Case &c : cases) commands.push_back(c.command);
-  std::vector<std::string> got = answers(commands);
-  ASSERT_EQ(got.size(), commands.size()) << got[0];
-  for (size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(cases[i].command.substr(0, 40));
+  std::vector<Exchange> table;
+  for (const Case &c : cases) {
     // Character 5 of "call 5 ..." is the function id, which the host repeats in its answer.
-    std::string id = cases[i].command.substr(5, 1);
-    EXPECT_EQ(got[i], "call " + id + " -> " + cases[i].answer + " locale 0");
-  }
+    std::string id = c.command.substr(5, 1);
+    table.push_back({c.command, "call " + id + " -> " + c.answer + " locale 0"});
+  }
+  expectAnswers(table);
   // Argument counts: id 4 takes one, id 5 two; the result stays untouched.
   EXPECT_EQ(answer("call 4 t:# t:1"), "call 4 -> -1 empty");
   // A wrong argument count is rejected before any formatting, so unlike a mask that does not fit
@@ -302,19 +308,16 @@
       {"abc", nullptr},
       {"1234567890123", nullptr},
   };
-  std::vector<std::string> commands;
+  std::vector<Exchange> table;
   // The locale 2 given here must reappear in each successful answer.
-  for (const Case &c : cases) commands.push_back(std::string("call 6 t2:") + c.number);
-  std::vector<std::string> got = answers(commands);
-  ASSERT_EQ(got.size(), commands.size()) << got[0];
-  for (size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(cases[i].number);
-    if (cases[i].words == nullptr) {
-      EXPECT_EQ(got[i], "call 6 -> -1 empty");
-    } else {
-      EXPECT_EQ(got[i], std::string("call 6 -> 0 text \"") + cases[i].words + "\" locale 2");
+  for (const Case &c : cases) {
+    std::string expected = "call 6 -> -1 empty";
+    if (c.words != nullptr) {
+      expected = std::string("call 6 -> 0 text \"") + c.words + "\" locale 2";
     }
-  }
+    table.push_back({std::string("call 6 t2:") + c.number, expected});
+  }
+  expectAnswers(table);
   // The first character of the option becomes the decimal separator, so the comma now splits 1,5
   // into one and fifty instead of being skipped as grouping.
   EXPECT_EQ(answer("call 6 t:1,5", {"--separators", ",."}),
